Simplify the two checks that decide whether a printer description can be read and marked quickly. Today the limits for reading are split: `Estimate` judges statements and comparisons, while `canBeReadQuickly` counts bytes itself. The rule for which statements libcups compares is a negated flag inside `add`, and the search for a largest value is written out as several similar loops with casts. I would like the reading limits kept together, that rule stated on its own, and the repetition gone, so that a limit can be adjusted safely. Both functions must give the same answers as now.

The two public functions answer similar questions, but each spreads its answer over more places than it needs. `canBeReadQuickly` feeds lines to an `Estimate` and asks it `isTooLarge`, yet it also keeps a local `bytes` and compares that with `kMostBytes` in the same condition. `canBeMarkedQuickly` works out `perConstraint` in a loop that takes a maximum, and it calls `mostChoices`, which takes two more maxima in loops of the same shape. None of this gives a wrong answer. The cost is that a reader has to gather the rules from several places.

The byte count is the clearest case. `Estimate` already holds `statements_` and `comparisons_` and already has a method whose name promises the whole verdict, but that method knows only two of the three limits. I want `Estimate` to hold `bytes_` as well, so that `isTooLarge` tests all three and the reading loop only adds a line and asks.

The position of that count matters. `add` returns early for a line that does not start with `*` and for a comment that starts with `*%`, whereas the present loop counts the bytes of every line it reads. The sum therefore has to come before the early return. For the line `*% note`, which has 7 characters, the loop adds 8 to `bytes` today, and `add` then leaves `statements_` alone. With the new code `add` puts the same 8 into `bytes_` and then returns, again without touching `statements_`. If I placed the sum after the return, a file made of comments would no longer reach the byte limit at all.

The moment of refusal stays the same too. Today the loop updates `bytes`, calls `add`, and then tests all three limits for that line. Afterwards `add` updates all the totals and `isTooLarge` tests them directly after it, so a file is still given up at the same line. The buffer of 1024 characters stays, and so does the extra 1 for each part that is read, because changing either would shift the total for long lines.

The second awkward spot is the rule for comparisons. `add` computes `isAppended` from three reasons why libcups does not search, and then adds either 0 or `before`. The name fits only one of the reasons, since ends are not stored at all, and the reader has to invert the flag to see when the count grows. I prefer a private method, `isCompared`, that asks the positive question and carries the explanation as its comment. `add` then adds `before` only if the method returns true.

The order inside `add` has to survive this. `counts_[kind]` must be incremented for every kind, including a constraint that is found at once, because a later constraint is compared with all earlier ones. Take three `UIConstraints` statements in a row, then one `Foo` that is not an option, then another `UIConstraints`. Today `before` is 0, 1 and 2 for the first three, and the second and third add nothing because `last_` is the same kind. `Foo` adds 0, and the last constraint adds 3, so the total is 3. With `isCompared` the first statement adds 0, the next two are skipped, `Foo` adds 0 and the last adds 3 again. Merging the increment into the condition would look shorter, but it would lose the two skipped constraints and give 1. I therefore leave `before` as its own line, and `last_` is still assigned only after the question is asked.

The marking side repeats one idea: walk a libcups array, given as a pointer and a count, and keep the largest value of something. `mostChoices` does it for options and for subgroups, and `canBeMarkedQuickly` does it for groups. A small template, `mostOf`, can take the array, the count and a function that measures one item. It starts at 0 as the present loops do, so an empty array still gives 0 and its pointer is never read.

I considered `std::max_element` instead. It returns an iterator, so every use would need a check for an empty range and a second call to obtain the measure, and that would bring back the repetition in another form. For `countConstraints`, on the other hand, `std::count_if` fits exactly, and `<algorithm>` probably serves the file already, since `std::max` is used here. I let the function return `long long`, so the product with `perConstraint` is calculated in the same wide type as before.

One trap lies in the installable options. `canBeMarkedQuickly` looks at the name `InstallableOptions` only for the top-level groups, while `mostChoices` recurses into subgroups. If I moved the name test into the recursive function, a subgroup with that name would start to count its options, and a file that is accepted today could be refused. So the test goes into a separate function, `longestSearch`, which calls `mostChoices` and is applied to the top-level groups only.

An example shows the result. Suppose one group has options with 40 and 12 choices, and the group `InstallableOptions` has 50 options with 2 choices each. Today `perConstraint` becomes 40 after the first group and 50 after the second, because `num_options` exceeds the 2 choices. With the new functions `longestSearch` gives 40 and 50, and `mostOf` returns 50. With 1000 constraints both versions compare 50000 with `kMostComparisons`. The explicit `std::max<long long>` disappears, because all measures are `int` and only the final maximum is widened.

Nothing has to change for callers. The printer description code calls `canBeReadQuickly` with a path and `canBeMarkedQuickly` with an open PPD, and both signatures stay as they are. An unreadable file concerns the opening step before the loop, which I leave alone. The comment on `Estimate` does need new words, since the class now measures more than comparisons.

Tests should pin down the spots where a careless rewrite would drift. For reading, these are a file whose size comes from comments alone, and constraints that are interleaved with another kind as opposed to the same number in one run. For marking, they are a PPD without groups, one whose installable options outnumber every list of choices, and one with the most choices inside a subgroup. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -29,10 +29,11 @@
   return std::string(keyword);
 }
 
-/// Estimates the number of libcups's comparisons, statement by statement.
+/// Estimates libcups's work for reading a file, line by line: bytes, statements and comparisons.
 class Estimate {
 public:
   void add(std::string_view line) {
+    bytes_ += static_cast<long long>(line.size()) + 1; // comments are read, too
     if (!startsWith(line, "*") || startsWith(line, "*%"))
       return;
     statements_++;
@@ -42,19 +43,24 @@
       addOption(line.substr(keyword.size()));
     std::string kind = kindOf(keyword);
     const long long before = counts_[kind]++;
-    // libcups does not store ends, appends choices, and finds a constraint that follows another one
-    // at once.
-    const bool isAppended =
-        isEnd(kind) || options_.count(kind) != 0 || (isConstraint(kind) && kind == last_);
-    comparisons_ += isAppended ? 0 : before;
+    if (isCompared(kind))
+      comparisons_ += before;
     last_ = std::move(kind);
   }
 
   bool isTooLarge() const {
-    return statements_ > kMostStatements || comparisons_ > kMostComparisons;
+    return bytes_ > kMostBytes || statements_ > kMostStatements || comparisons_ > kMostComparisons;
   }
 
 private:
+  /// Whether libcups compares the next statement with all earlier ones of its kind. It does not
+  /// store ends, appends choices, and finds a constraint that follows another one at once.
+  bool isCompared(const std::string &kind) const {
+    if (isEnd(kind) || options_.count(kind) != 0)
+      return false;
+    return !isConstraint(kind) || kind != last_;
+  }
+
   static bool isEnd(const std::string &kind) {
     return startsWith(kind, "Close") || kind == "JCLCloseUI" || kind == "End";
   }
@@ -71,25 +77,38 @@
   std::map<std::string, long long> counts_; // by kind
   std::set<std::string> options_;
   std::string last_;
+  long long bytes_ = 0;
   long long statements_ = 0;
   long long comparisons_ = 0;
 };
 
-int mostChoices(const ppd_group_t &group) {
+/// The largest measure of an item in one of libcups's arrays, or 0 if the array is empty.
+template <typename Item, typename Measure>
+int mostOf(const Item *items, int count, Measure measure) {
   int most = 0;
-  for (int i = 0; i < group.num_options; i++)
-    most = std::max(most, group.options[i].num_choices);
-  for (int i = 0; i < group.num_subgroups; i++)
-    most = std::max(most, mostChoices(group.subgroups[i]));
+  for (int i = 0; i < count; i++)
+    most = std::max(most, measure(items[i]));
   return most;
 }
 
-int countConstraints(const ppd_file_t &ppd) {
-  int count = ppd.num_consts;
-  for (int i = 0; i < ppd.num_attrs; i++)
-    if (isSame(ppd.attrs[i]->name, "cupsUIConstraints"))
-      count++;
-  return count;
+int mostChoices(const ppd_group_t &group) {
+  const int inOptions = mostOf(group.options, group.num_options,
+                               [](const ppd_option_t &option) { return option.num_choices; });
+  return std::max(inOptions, mostOf(group.subgroups, group.num_subgroups, mostChoices));
+}
+
+/// libcups searches for each side of a constraint among the choices of its option, and for the
+/// option among the installable ones. Only a top-level group holds the installable options.
+int longestSearch(const ppd_group_t &group) {
+  const int choices = mostChoices(group);
+  return isSame(group.name, "InstallableOptions") ? std::max(choices, group.num_options) : choices;
+}
+
+long long countConstraints(const ppd_file_t &ppd) {
+  return ppd.num_consts +
+         std::count_if(ppd.attrs, ppd.attrs + ppd.num_attrs, [](const ppd_attr_t *attribute) {
+           return isSame(attribute->name, "cupsUIConstraints");
+         });
 }
 
 } // namespace
@@ -99,28 +118,17 @@
   if (!file)
     return true;
   Estimate estimate;
-  long long bytes = 0;
   char line[1024]; // longer lines are read in parts; libcups reads 255 characters
   while (cupsFileGets(file.get(), line, sizeof line) != nullptr) {
-    const std::string_view text(line);
-    bytes += static_cast<long long>(text.size()) + 1;
-    estimate.add(text);
-    if (bytes > kMostBytes || estimate.isTooLarge())
+    estimate.add(line);
+    if (estimate.isTooLarge())
       return false;
   }
   return true;
 }
 
 bool canBeMarkedQuickly(const ppd_file_t &ppd) {
-  // libcups searches for each side of a constraint among the choices of its option, and for the
-  // option among the installable ones.
-  long long perConstraint = 0;
-  for (int i = 0; i < ppd.num_groups; i++) {
-    const ppd_group_t &group = ppd.groups[i];
-    perConstraint = std::max<long long>(perConstraint, mostChoices(group));
-    if (isSame(group.name, "InstallableOptions"))
-      perConstraint = std::max<long long>(perConstraint, group.num_options);
-  }
+  const long long perConstraint = mostOf(ppd.groups, ppd.num_groups, longestSearch);
   return countConstraints(ppd) * perConstraint <= kMostComparisons;
 }
 
